The convert fuzz target barely checks TileSurface. When the call succeeds, the destination's bytes are never looked at, so an element written to the wrong place passes unnoticed. The answer itself is not judged either, although a comment says that odd element sizes must be refused. Tiling within a single buffer, which TileSurface promises to support, is never tried. The target should report a wrong answer, a misplaced element or a stray write, and it should also cover in-place tiling, including a failed allocation there. Existing inputs must keep their layout.

After the conversion, the target tiles the converted surface and looks at the result in two ways: it fails when TileSurface returns false but the bytes changed, and it fails when a scratch buffer stays allocated. The first check begins with `!ok`, so on success nothing compares `tiled.bytes` with anything. A TileSurface that returned true and wrote every element one column too far would pass, as long as it stayed inside the heap buffer where AddressSanitizer has nothing to object to.

The answer is not judged either. The comment above `element` says that an odd size must be refused, yet the code accepts true for it. Take `tileElement` 203 on a level with 4 bytes per block: 203 % 20 gives an element size of 3. That is none of the supported sizes, so the early return does not apply and, if the row fits the pitch, the call is made. If TileSurface answered true, the present lines would report nothing. The new lines work out that the call must be refused and fail for any rectangle that is not empty.

TileSurface's header states enough to predict a call completely. It lists the refusals: an unsupported element size, a negative or inverted rectangle or a negative point, and a rectangle that does not fit the destination or the source pitch. It also declares `TiledElementOffset`, which gives the byte offset of one element. I can therefore build the expected destination with a plain loop and compare whole buffers. The only remaining reasons for refusal are buffers that overlap without being the same, which the target never hands over, a surface above 2^30 bytes, which sizes of at most 80 by 80 pixels do not approach, and a failed allocation.

I considered untiling the result and comparing it with the source instead. That needs an inverse function, and the header offers none, so I would have to write one from the same offset function anyway. It would also miss writes outside the rectangle. Starting from a copy of the destination and placing each element at its offset covers both the rectangle and its surroundings in one comparison. The limit of this oracle is that it trusts `TiledElementOffset`: a mistake shared by that function and TileSurface stays hidden. The loop does at least check that each offset lies inside the buffer.

A comparison of surroundings is only useful if stray writes change something. Surfaces start zeroed today, so a stray zero cannot be seen, and converted pixels probably contain many zeros. I fill new surfaces with 0xCD instead. This also sharpens the existing check that a refused ConvertSurface did not write. The source surface is overwritten with input bytes before use, so its content does not depend on the fill.

The element sizes deserve more room as well. The present condition returns for any supported size that differs from the level's own, although its comment justifies only the larger ones. With `tileElement` 202 and 4 bytes per block, the element size is 2 and the function returns without a call. A smaller element needs no more destination space than the level provides, so that case can be tiled and compared. Larger supported sizes still return, because the destination would really be too small for them.

The separate pitch test can go. It returns when a full row at the chosen element size exceeds `rowPitch`; for 32 blocks, a pitch of 128 and `tileElement` 219, that is 32 times 19, or 608 bytes, so an unsupported size of 19 never reaches the function. TileSurface promises to refuse both an unsupported size and a rectangle wider than the pitch, which makes this a case to check and not one to avoid. I keep the test of the rectangle against the linear level's blocks, because TileSurface is never told the source's height.

The null rectangle needs care. Today the test on what the caller may pass looks at the fuzzed rectangle even when a null pointer is handed over. A fuzzed right edge of 100 becomes 25 elements, which stops the call on a level 10 blocks wide even though the rectangle would not be used. The description of the call should hold the effective values: the whole destination for a null rectangle and the origin for a null point. The caller test and the prediction then speak about the same rectangle that TileSurface works with.

In-place tiling needs one buffer that serves as both source and destination. It has to hold the larger of the linear and the tiled level, with the linear bytes at its start. The expected bytes must come from a copy taken before the call, since the call overwrites its own source. I allocate the buffer at its final size, because growing a vector may reserve more memory than requested and hide an overrun from the sanitizer. The top bit of `choice` is unused, so it can select this mode without moving any later parameter or source byte.

In-place tiling is also where TileSurface reads its source from a copy, so a failing allocation belongs there. I arm the hook for the first allocation when `failAllocation` is at least 128. The conversion uses the same byte modulo 5, so a value such as 130 lets the conversion run undisturbed and then fails the tiling copy. With the hook armed, a refusal of a fitting call is acceptable, but the buffer must be untouched; if the call succeeds anyway, the bytes must still be right. The hook is turned off straight after the call, and the existing leak check still follows.

Empty rectangles are the one case where I do not judge the answer. The header does not say whether an empty rectangle at a point beyond the destination fits, and demanding one reading would make the target invent a promise. Either answer passes, but the destination must stay as it was, because an empty rectangle has no elements to place.

The cases worth having as seeds follow from this: a fitting rectangle at a nonzero point, an unsupported element size, a smaller supported one, a null rectangle with a nonzero point, and in-place tiling with and without the failing allocation. Old inputs decode to the same parameters, although those with the top bit of `choice` set now tile in place. The cost per input is a few buffer copies and a loop over at most 80 by 80 elements, which is small enough for a fuzz target.

@@ -5,11 +5,15 @@
 // the size GetMipLevelDesc reports for it, so a write or read past a
 // surface is an AddressSanitizer finding. The function's promises are
 // checked: a refusal leaves the destination untouched, a failing
-// allocation is reported, and nothing stays allocated.
+// allocation is reported, and nothing stays allocated. TileSurface's answer
+// and every byte of its destination are compared with a tiling made element
+// by element; it runs between two buffers or within one, which then has the
+// larger of the two levels' sizes.
 //
 // Input: 32 bytes of parameters (see Params), then the source's bytes
 // (repeated to fill the source surface).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,9 @@
     }
 };
 
+// What a new surface is filled with: not 0, so that a stray write of zeros shows.
+constexpr std::uint8_t UNTOUCHED = 0xCD;
+
 struct Surface {
     MipLevelDesc level{};
     std::vector<std::uint8_t> bytes;
@@ -50,7 +57,7 @@
     if (out.level.rowPitch == 0 || out.level.levelSize < std::uint64_t{out.level.rowPitch} * out.level.heightInBlocks)
         fuzz::Fail("level of %ux%u code 0x%08x: pitch %u, %u rows, size %u", width, height, code, out.level.rowPitch,
                    out.level.heightInBlocks, out.level.levelSize);
-    out.bytes.assign(out.level.levelSize, 0);
+    out.bytes.assign(out.level.levelSize, UNTOUCHED);
     return true;
 }
 
@@ -60,6 +67,63 @@
 bool CallerMayPass(const ConversionRect& r, std::uint32_t width, std::uint32_t height) {
     if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top) return true;
     return static_cast<std::uint32_t>(r.right) <= width && static_cast<std::uint32_t>(r.bottom) <= height;
+}
+
+// One call of TileSurface. Where a null pointer is handed over, `point` and
+// `rect` hold what it stands for.
+struct TileCall {
+    std::uint32_t width, height;  // of the tiled destination, in elements
+    ConversionPoint point;
+    ConversionRect rect;
+    std::uint32_t pitch, element;
+    bool nullPoint, nullRect;
+};
+
+// 1, 2, 4, 8 or 16.
+bool IsElementSize(std::uint32_t bytes) { return bytes != 0 && bytes <= 16 && (bytes & (bytes - 1)) == 0; }
+
+// Whether TileSurface must carry the call out; otherwise it must refuse it.
+bool MustTile(const TileCall& c) {
+    const ConversionRect& r = c.rect;
+    if (!IsElementSize(c.element) || c.point.x < 0 || c.point.y < 0) return false;
+    if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top) return false;
+    return std::int64_t{c.point.x} + r.right - r.left <= c.width &&
+           std::int64_t{c.point.y} + r.bottom - r.top <= c.height && std::int64_t{r.right} * c.element <= c.pitch;
+}
+
+// `tiled` with every element of the call's rectangle put at its tiled offset.
+std::vector<std::uint8_t> TileByElement(const TileCall& c, const std::vector<std::uint8_t>& linear,
+                                        std::vector<std::uint8_t> tiled) {
+    for (std::int32_t y = c.rect.top; y < c.rect.bottom; ++y)
+        for (std::int32_t x = c.rect.left; x < c.rect.right; ++x) {
+            const std::uint64_t to = TiledElementOffset(static_cast<std::uint32_t>(c.point.x + x - c.rect.left),
+                                                        static_cast<std::uint32_t>(c.point.y + y - c.rect.top),
+                                                        c.width, c.element);
+            if (to + c.element > tiled.size()) fuzz::Fail("element %d,%d is tiled past the surface", x, y);
+            const std::uint64_t from = std::uint64_t{c.pitch} * static_cast<std::uint32_t>(y) +
+                                       std::uint64_t{c.element} * static_cast<std::uint32_t>(x);
+            std::memcpy(tiled.data() + to, linear.data() + from, c.element);
+        }
+    return tiled;
+}
+
+// Makes the call and checks its answer and every byte of `tiled`, which may
+// be the same vector as `linear`. `failAllocation`: see SetConversionAllocFailure.
+void CheckTile(const TileCall& c, const std::vector<std::uint8_t>& linear, std::vector<std::uint8_t>& tiled,
+               std::uint32_t failAllocation) {
+    const std::vector<std::uint8_t> source = linear, before = tiled;
+    SetConversionAllocFailure(failAllocation);
+    const bool ok = TileSurface(tiled.data(), c.width, c.height, c.nullPoint ? nullptr : &c.point, linear.data(),
+                                c.pitch, c.nullRect ? nullptr : &c.rect, c.element);
+    SetConversionAllocFailure(0);
+    const bool must = MustTile(c);
+    // An empty rectangle copies nothing, whatever the answer.
+    const bool empty = c.rect.left == c.rect.right || c.rect.top == c.rect.bottom;
+    if (!empty && ok != must && (ok || failAllocation == 0))
+        fuzz::Fail("TileSurface %s a call it must %s (element size %u)", ok ? "accepted" : "refused",
+                   must ? "carry out" : "refuse", c.element);
+    if (!ok && tiled != before) fuzz::Fail("TileSurface refused but wrote");
+    if (ok && tiled != TileByElement(c, source, before)) fuzz::Fail("TileSurface wrote other bytes than it must");
 }
 
 void CheckConvert(Reader& in) {
@@ -72,6 +136,7 @@
     const std::uint8_t choice = in.Take<std::uint8_t>();
     const std::uint32_t flags = choice & 0x1Fu;
     const bool nullRect = (choice & 0x20u) != 0, nullPoint = (choice & 0x40u) != 0;
+    const bool tileInPlace = (choice & 0x80u) != 0;
     const float alphaRef = in.Take<float>();
     const std::uint8_t failAllocation = in.Take<std::uint8_t>();
     const std::uint8_t tileElement = in.Take<std::uint8_t>();
@@ -102,21 +167,26 @@
     // Tile the converted surface into the tiled level of the same code.
     Surface tiled;
     if (!MakeSurface(dstWidth, dstHeight, dstCode | FORMAT_CODE_TILED, tiled)) return;
-    // Mostly the level's own element size; now and then an odd one, which must be refused.
+    // Mostly the level's own element size; now and then a smaller one, or an odd one, which must be refused.
     const std::uint32_t element = tileElement < 200 ? tiled.level.bytesPerBlock : tileElement % 20;
-    if (element != tiled.level.bytesPerBlock &&
-        (element == 1 || element == 2 || element == 4 || element == 8 || element == 16))
+    if (IsElementSize(element) && element > tiled.level.bytesPerBlock)
         return;  // a larger element than the level holds is the caller's fault
-    ConversionRect tileRect{rect.left / 4, rect.top / 4, rect.right / 4, rect.bottom / 4};
+    const ConversionRect wholeTiled{0, 0, static_cast<std::int32_t>(tiled.level.widthInBlocks),
+                                    static_cast<std::int32_t>(tiled.level.heightInBlocks)};
+    const ConversionRect tileRect{rect.left / 4, rect.top / 4, rect.right / 4, rect.bottom / 4};
     const ConversionPoint tilePoint{point.x / 4, point.y / 4};
+    const TileCall call{tiled.level.widthInBlocks, tiled.level.heightInBlocks,
+                        nullPoint ? ConversionPoint{} : tilePoint, nullRect ? wholeTiled : tileRect,
+                        dst.level.rowPitch, element, nullPoint, nullRect};
     // The linear surface holds widthInBlocks x heightInBlocks elements of the level's size.
-    if (!CallerMayPass(tileRect, dst.level.widthInBlocks, dst.level.heightInBlocks)) return;
-    if (std::uint64_t{dst.level.widthInBlocks} * element > dst.level.rowPitch) return;
-    const std::vector<std::uint8_t> tiledBefore = tiled.bytes;
-    const bool ok = TileSurface(tiled.bytes.data(), tiled.level.widthInBlocks, tiled.level.heightInBlocks,
-                                nullPoint ? nullptr : &tilePoint, dst.bytes.data(), dst.level.rowPitch,
-                                nullRect ? nullptr : &tileRect, element);
-    if (!ok && tiled.bytes != tiledBefore) fuzz::Fail("TileSurface refused but wrote");
+    if (!CallerMayPass(call.rect, dst.level.widthInBlocks, dst.level.heightInBlocks)) return;
+    if (tileInPlace) {
+        std::vector<std::uint8_t> shared(std::max(dst.bytes.size(), tiled.bytes.size()), UNTOUCHED);
+        std::copy(dst.bytes.begin(), dst.bytes.end(), shared.begin());
+        CheckTile(call, shared, shared, failAllocation >= 128 ? 1 : 0);
+    } else {
+        CheckTile(call, dst.bytes, tiled.bytes, 0);
+    }
     if (ConversionAllocOutstanding() != outstanding) fuzz::Fail("TileSurface left a buffer allocated");
 }
 
